The detached-start test in the command runner tests is weaker than it looks. Its parent check also passes when no parent could be read, and only standard input is checked for the null device, although output and error are promised there too. If the test stops early, the started program keeps running. The test should catch these breaches and always end the program it started.

The test starts a shell through spawn_detached and ends it with a single ::kill(*pid, SIGKILL) after its last check on the report. ASSERT_TRUE(std::filesystem::exists(report)) comes before that call, and a failed ASSERT_ returns from the test function. If the report never appears, nobody signals the program. Because it is deliberately not our child, no later wait picks it up either. The shell may then still be stuck in one of its commands, or may have moved on to its sleep.

Two checks also accept too much. EXPECT_NE(parent_of(*pid), ::getpid()) only demands a different number. parent_of probably returns -1 when it cannot read the parent, which I should confirm. With our pid at 4242, a result of -1 passes today although nothing was learned about the parent. The second gap is in the streams: the report's first line is the link target of descriptor 0, and no check looks at descriptors 1 and 2. CommandRunner promises all three on the null device, so a runner that let the program keep our terminal, say /dev/pts/0, as standard output would pass. With the new checks, -1 fails on its own line, and /dev/pts/0 fails against "/dev/null" with the descriptor number in the message.

For the streams, the obvious way is to have the shell run readlink on /proc/$$/fd/1 and /proc/$$/fd/2 as it does for 0. That is a trap, because the output of that readlink is redirected, and some shells apply the redirection to themselves before they fork. Descriptor 1 would then name the temporary report file instead of what the runner set up. I read the links from the test process with std::filesystem::read_symlink instead. Once the report exists, the shell has reached its mv, so the redirections of readlink and env are over, and the following exec of sleep keeps the same pid and standard streams. The std::error_code overload turns an unreadable link into a failed check rather than an exception, and it calls for the <system_error> header.

For the cleanup, a second kill before the assertion would cover only that one exit, so I use a small local struct whose destructor sends the signal. It is created right after the pid is known to be valid, so it covers every later return. It signals the whole group, because a shell that hangs may be waiting for a command of its own in that group. If the group signal fails, for instance because the runner never made the program a group leader, it falls back to the pid alone. The explicit kill at the end then goes away, since a second signal later could hit a pid that is already free.

The existing checks on the group, the waitpid result, the first report line and the environment stay as they are. The parent is read once into a local, so both comparisons judge the same value. The runner's contract already covers what the new checks expect, so they should hold for the present implementation.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace libvexaloom::platform {
@@ -120,11 +121,23 @@
       "/bin/sh", {"-c", "readlink /proc/$$/fd/0 >\"$1.tmp\"; env >>\"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 30",
                   "sh", report});
   ASSERT_TRUE(pid) << pid.error().message;
+  // Ends the program however the test ends, with whatever command the shell is waiting for; the
+  // program alone when it leads no group.
+  struct KillGroup {
+    pid_t leader;
+    ~KillGroup() {
+      if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
+    }
+  };
+  const KillGroup kill_group{*pid};
   // The group is set before exec, so it holds as soon as the spawn has returned; and nothing here
   // has to collect its status: it is not our child.
   EXPECT_EQ(::getpgid(*pid), *pid);
   EXPECT_NE(::getpgid(*pid), ::getpgrp());
-  EXPECT_NE(parent_of(*pid), ::getpid());
+  // -1 is no parent at all: it must not pass for somebody else's child.
+  const pid_t parent = parent_of(*pid);
+  EXPECT_NE(parent, -1) << "cannot read the parent of " << *pid;
+  EXPECT_NE(parent, ::getpid());
   int st = 0;
   errno = 0;
   EXPECT_EQ(::waitpid(*pid, &st, WNOHANG), -1);
@@ -136,7 +149,14 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), "/dev/null");
   EXPECT_NE(text.find("\nPATH=/usr/bin:/bin:/usr/sbin:/sbin\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("HOME="), std::string::npos) << text;
-  ::kill(*pid, SIGKILL);
+  // All three standard streams, read from outside: a shell may redirect its own descriptors while
+  // it runs a redirected command, but with the report in place those commands are over.
+  const std::string fd_dir = "/proc/" + std::to_string(*pid) + "/fd/";
+  for (const int fd : {0, 1, 2}) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(fd_dir + std::to_string(fd), ec);
+    EXPECT_EQ(target.string(), "/dev/null") << "descriptor " << fd << ": " << ec.message();
+  }
 
   // A program that cannot be started is still reported.
   auto missing = system_command_runner().spawn_detached("/nonexistent/tool", {});
